When something goes wrong underneath the tests of `tbltool check`, they often fail without the cause, and in places they can hide the trouble. A failed import shows a bare exit code, an unreadable ID silently counts as 0, a missing journal column goes unnoticed at first, and a temporary folder that could not be created can leave the relative-path case running in the wrong directory. In these cases the tests should fail where the trouble starts and state the reason: the tool's standard error, the offending CSV line or the system's error text. All existing checks must stay.

These tests drive a child process and read its CSV, so most failures begin outside the assertion that reports them. `ToolRun` carries the exit code, the output and the standard error. When the tool does not start or does not end normally, `exitCode` stays -1 and `err` says that tbltool did not run. Any check that looks only at `exitCode` or only at `out` throws that explanation away. I want the explanation to appear at the first assertion that can know about the trouble.

The clearest case is the limit test. It imports a generated CSV and compares `.exitCode` of a temporary `ToolRun` with 0. If the import ends with exit code 1, the failure shows 1 against 0, and the text the tool wrote is already gone with the temporary. Keeping the result in a variable and streaming its `err` gives the same check with the reason attached. The check of `run.exitCode` against 3 has the same gap and gets the same treatment.

The file that feeds this import has a quieter weakness. The return value of `file.write` is ignored, and `close` reports nothing by itself. On a full disk the CSV may be cut short, and the first visible symptom would be an import error or a wrong row count from the check, which points at the tool instead of the disk. I compare the written length with the length of the UTF-8 bytes and also require `flush` to succeed, because `write` may only have filled the buffer. All three file assertions show `errorString`, including the existing one on `open`.

Temporary folders matter more than they seem to. The prediction in the delete run test is meant to run from another working directory with a relative path. If `elsewhere` cannot be created, its `path()` is empty, so `QDir` falls back to the current directory, and `tbltool` does not set a working directory for an empty string. The relative path then still fits, and the test can pass without having exercised the other directory at all. Requiring a valid folder closes that hole.

The same requirement belongs in `SetUp`, but only for the local backend, because the server backend takes its place from `schema_.conninfo` and does not need `folder_`. The limit test gets it for `db.dir` before it builds the CSV path. Since three places need the same question and the same message, a small function that returns an `AssertionResult` fits better than repeating `isValid` and `errorString` at each place. A fatal assertion is right here, because nothing after it can mean anything without the folder.

The next weakness is reading numbers with plain `toInt`. It answers 0 for text that is not a number, and the tests use that 0 as if it were an article ID. If a doomed row began with `x12`, `doomed` would hold 0 today, and the mismatch would only surface later, in a comparison of ID lists that says nothing about the row. With a checked conversion, the same row fails at once with a message that names cell 0 and shows the whole line.

The comparison of run numbers shows that this can even hide a fault. Suppose the journal listed one group of records with an empty `DELETED_RUN` and another with `1`. Today `first.toInt() + 1` is 1 and `second.toInt()` is 1, so the check that the runs are numbered in order passes. With the checked conversion, the empty text fails as not being a whole number, while the equality itself stays. For the texts `1` and `2` both forms compare 2 with 2 and pass.

In the prediction I convert the ID of each row, and not only of the rows whose KEEP cell is `0`. The ID is the first cell, so a comma inside a quoted text further along the line cannot disturb it. The set of doomed IDs is still built from the same rows as before. I also require `rows` to hold at least one line before `rows.front()` is called, since calling `front` on an empty vector is undefined behaviour and could end the whole test program instead of failing one test.

The journal reader looks up `ARTN` and `ID` with `indexOf`, which answers -1 when the column is absent. `value(-1)` then gives an empty string, so each article number would be empty and each ID 0. The header check before the lookup covers only the first five columns and does not include these two. I put the lookup in a helper that fails with the header that actually came. The reader then returns the empty map, so one missing column does not produce a further failure for each row.

The end of the delete run test compares the output of an export and of a second check with earlier output, again from temporaries. If either command did not run, the failure would set a whole table against an empty string and leave the cause out. I keep both results and check the exit codes first: 0 for the export, as for the first export, and 3 for the check, because output equal to the prediction still lists duplicates. These are expectations and not assertions, so both output comparisons still run.

For `info` I add the exit code and standard error to the failure message, but I do not demand a particular exit code. The existing check is about the count after `Deleted:`, and that remains its whole condition. The message also states the count that was expected, so the reader does not have to work it out from `doomed`.

I considered throwing from the number and column helpers, but an `EXPECT` inside them works in functions that return a value, and the test can go on to its other checks. What these tests pin down about the tool stays the same: the rows, verdicts, run numbers and recalls are compared as before. The additions concern only preconditions and the texts of failures, plus the exit codes of commands whose successful output is already required.

@@ -26,11 +26,40 @@
     return rows;
 }
 
+// The whole number in a row's cell. Any other text fails the test with the
+// row it stands in, where toInt alone would answer 0 for it.
+int Number(const QStringList &row, qsizetype cell) {
+    bool ok = false;
+    const int number = row.value(cell).toInt(&ok);
+    EXPECT_TRUE(ok) << "no whole number in cell " << cell
+                    << " of: " << row.join(u',').toStdString();
+    return number;
+}
+
+// The cell of the header line that names `column`. A missing column fails
+// the test with the header that came instead, and answers -1.
+qsizetype Column(const QStringList &header, const QString &column) {
+    const qsizetype cell = header.indexOf(column);
+    EXPECT_GE(cell, 0) << "no column " << column.toStdString()
+                       << " in: " << header.join(u',').toStdString();
+    return cell;
+}
+
+// Whether a temporary folder was made; the failure says why it was not.
+::testing::AssertionResult Made(const QTemporaryDir &folder) {
+    if (folder.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no temporary folder: " << folder.errorString().toStdString();
+}
+
 class CheckCommand : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         server_ = GetParam();
         if (server_ && !schema_.Create()) GTEST_SKIP() << "DBE_TEST_PG names no PostgreSQL server";
+        if (!server_) {
+            ASSERT_TRUE(Made(folder_));
+        }
         // The host tables: in a folder of the test's own, or in its schema.
         place_ = server_ ? schema_.conninfo : folder_.filePath(QStringLiteral("db"));
     }
@@ -110,14 +139,18 @@
 
     // Predicted from another working directory, with a relative path there.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(Made(elsewhere)) << "the relative path needs another working directory";
     const QString given = server_ ? place_ : QDir(elsewhere.path()).relativeFilePath(place_);
     const ToolRun predicted = tbltool({"check", given, "--survivors"}, elsewhere.path());
     ASSERT_EQ(predicted.exitCode, 3) << predicted.err.toStdString();
     const auto rows = Rows(predicted.out);
+    ASSERT_FALSE(rows.empty()) << "no header line, only: " << predicted.err.toStdString();
     ASSERT_EQ(rows.front(), (QStringList{"ID", "ARTN", "BZK", "STK", "KEEP"}));
     std::set<int> doomed;
-    for (size_t i = 1; i < rows.size(); ++i)
-        if (rows[i].back() == u"0") doomed.insert(rows[i].front().toInt());
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const int id = Number(rows[i], 0);
+        if (rows[i].back() == u"0") doomed.insert(id);
+    }
     ASSERT_FALSE(doomed.empty());
     ASSERT_LT(doomed.size(), rows.size() - 1) << "every number keeps an article";
 
@@ -138,11 +171,16 @@
     // One recall since the run's start takes the whole run back.
     const ToolRun info = tbltool({"info", Articles()});
     EXPECT_TRUE(info.out.contains(QStringLiteral("Deleted: %1 ").arg(doomed.size())))
-        << info.out.toStdString();
+        << "expected " << doomed.size() << " deleted; exit code " << info.exitCode << '\n'
+        << info.out.toStdString() << info.err.toStdString();
     const ToolRun recalled = tbltool({"recall", Articles(), "--since", start});
     ASSERT_EQ(recalled.exitCode, 0) << recalled.err.toStdString();
-    EXPECT_EQ(tbltool({"export", Articles(), "--index", "ID"}).out, before.out);
-    EXPECT_EQ(Check({"--survivors"}).out, predicted.out);
+    const ToolRun after = tbltool({"export", Articles(), "--index", "ID"});
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, before.out);
+    const ToolRun again = Check({"--survivors"});
+    EXPECT_EQ(again.exitCode, 3) << again.err.toStdString();
+    EXPECT_EQ(again.out, predicted.out);
 }
 
 // Each delete run of the check ("Alle doppelten löschen") is one run in the
@@ -178,12 +216,13 @@
         if (rows.empty()) return runs;
         EXPECT_EQ(rows[0].mid(0, 5), (QStringList{"DELETED_AT", "DELETED_BY", "DELETED_HOST",
                                                   "DELETED_RUN", "RECNO"}));
-        const qsizetype artn = rows[0].indexOf(QStringLiteral("ARTN"));
-        const qsizetype id = rows[0].indexOf(QStringLiteral("ID"));
+        const qsizetype artn = Column(rows[0], QStringLiteral("ARTN"));
+        const qsizetype id = Column(rows[0], QStringLiteral("ID"));
+        if (artn < 0 || id < 0) return runs;
         for (size_t i = 1; i < rows.size(); ++i) {
             auto &run = runs[rows[i].value(3)];
             run.first << rows[i].value(artn);
-            run.second << rows[i].value(id).toInt();
+            run.second << Number(rows[i], id);
         }
         for (auto &[number, run] : runs) {
             run.first.sort();
@@ -194,7 +233,8 @@
     const auto runs = journal();
     ASSERT_EQ(runs.size(), 2u);
     const QString first = runs.begin()->first, second = std::next(runs.begin())->first;
-    EXPECT_EQ(first.toInt() + 1, second.toInt()) << "numbered in the order of the runs";
+    EXPECT_EQ(Number(QStringList{first}, 0) + 1, Number(QStringList{second}, 0))
+        << "numbered in the order of the runs";
     EXPECT_EQ(runs.begin()->second.first, (QStringList{"100", "7"}));
     EXPECT_EQ(std::next(runs.begin())->second.first, QStringList{"solo"});
 
@@ -235,17 +275,19 @@
         QString csv = QStringLiteral("ARTN,BZK\n");
         for (int i = 0; i < c.articles; ++i)
             csv += QStringLiteral("X-1,Teil %1\n").arg(i);
+        ASSERT_TRUE(Made(db.dir));
         QFile file(db.dir.filePath(QStringLiteral("many.csv")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(csv.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray bytes = csv.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        ASSERT_EQ(
-            tbltool({"import", db.dir.filePath(QStringLiteral("ArtikelMain.TBL")), file.fileName()})
-                .exitCode,
-            0);
+        const ToolRun imported = tbltool(
+            {"import", db.dir.filePath(QStringLiteral("ArtikelMain.TBL")), file.fileName()});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
 
         const ToolRun run = tbltool({"check", db.path});
-        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
         EXPECT_EQ(run.out.count(u'\n') - 1, c.rows);
         const QString verdict =
             QStringLiteral("Es existieren mindestens %1\ndoppelte Artikelnummern.\n").arg(c.rows);
